Check the plot mapping for viewports that do not start at the control's top-left corner. In the tests that check a resulting mapping, every viewport starts at (0, 0). A mapping that loses the viewport's left or top offset would therefore still pass, and the plot would be drawn in the wrong part of the control. We want the window fit, the resize and the separate bitmap side each checked with a viewport placed elsewhere, including where the window's corners land in pixels. The existing expectations stay as strict as they are, and Tgrita itself does not change.

The window table in AspectGuardWidensAboutTheCentre sets its viewport with a fixed SetViewport(0, 0, 1, 1). It then expects the window's top-left corner at pixel (0, 0) and the opposite corner at the control's width and height. The viewport's left and top edges are both zero in each of those rows. The bitmap and resize tests next to my new ones start from the same whole-target viewport.

That leaves a blind spot. The header defines pixel x as AX * x + BX and pixel y as AY * y + BY, so the viewport's position on the control can only enter through BX and BY. When the left edge is zero, an offset that forgets to add it gives the same BX as a correct one. When the top edge is zero, the viewport's height and its bottom row are the same number, so confusing the two goes unnoticed as well.

A worked example shows the effect. Take a 400 x 200 control, the window 0 to 100 on both axes and the guard on. With the whole control as viewport, x widens to -50 to 150, AX is 2 and BX is 100. The corner (-50, 100) lands on pixel (0, 0), which the present lines expect. If the left edge were dropped from BX, the result would still be 100 and the test would still pass.

Now take the lower right quarter, with fractions 0.5, 0.5, 1 and 1. It covers columns 200 to 400 and rows 100 to 200. The y axis needs 1 unit per pixel and x only 0.5, so x again widens to -50 to 150. AX becomes 1 and BX becomes 200 + 50 = 250, which puts the corner (-50, 100) on pixel (200, 100). A mapping that loses the left edge gives BX = 50 and puts that corner in column 0. The table can only catch this if it states the viewport.

I therefore let each WindowCase carry its viewport and default it to the whole control. The existing rows keep their text and their meaning. The corner expectations become the viewport fractions times the control's size, which for 0, 0, 1 and 1 gives exactly the old values: zero, zero, the width and the height. No existing check gets weaker, and the corner comparisons remain exact equality.

I considered a separate test for offset viewports that repeats the loop. It would duplicate the window checks and the corner checks, and the two copies could drift apart. The viewport is simply one more input to the same rule, so it belongs in the table. For resizing and for the bitmap side I do write separate tests, because they involve a sequence of calls that does not fit a row of inputs and one fitted window.

The three new rows cover different situations. One widens x on a wide control and one widens y on a tall control, both in the lower right quarter. The third turns the guard off and uses a viewport from a quarter to three quarters across the lower half, with the window 10 to 30 by 20 to 40. That window touches neither world zero nor the control's left edge, so the term for the window's origin and the term for the viewport's edge both matter. AX is 10 there and BX is 100 - 10 * 10 = 0, so world x = 10 lands on column 100.

For resizing, the header says that the viewport edges are kept as fractions so that they can be fitted again. The new test places the lower right quarter on 400 x 200 and then doubles the control to 800 x 400. The edges must move from 200, 400, 100 and 200 to 400, 800, 200 and 400, in the order left, right, top, bottom. If the old pixel edges were kept, Left would still be 200 after the resize. Doubling keeps the proportions, so the corrected window already fits and only the placement is under test. AX becomes 2 and BX becomes 400 + 50 * 2 = 500.

The bitmap side has its own bounds, so it needs its own case. I use the upper right quarter of an 800 x 400 bitmap, which is columns 400 to 800 and rows 0 to 200. A window of 100 units without correction gives AX = 4, BX = 400, AY = -2 and BY = 200. Moving the window to start at (10, 20) must change only the offsets, to 360 and 240. With the guard, x widens to -50 to 150, so AX drops to 2 and BX becomes 500.

The same test then calls resize_BMP with a 400 x 200 bitmap. The header has this call derive the pixel viewport again and fit the last window, and the neighbouring test relies on that being the screen's window. The quarter is now columns 200 to 400 and rows 0 to 100, and the screen's window of -50 to 150 by 0 to 100 already fits it. The result is AX = 1, BX = 250, AY = -1 and BY = 100. At the end I check that the screen's own edges and its BX of 100 have not taken on the bitmap's offset.

Exact comparison needs some care, because the pixel edges are single precision. I use only halves and quarters as fractions, and sizes for which every edge is a whole number. All the scales are whole numbers too, so neither the float edges nor the double factors introduce any rounding. No tolerance is needed, and a failure points at the mapping rather than at arithmetic noise.

For the guarded cases I choose viewports with the same proportions as their target. The guard probably divides by the viewport's pixel size, but these cases are about placement and should not hinge on that detail. The comments that promise pixel (0, 0) and the full height must change too, since they would be false for the new rows. Nothing outside the tests needs to move, because the calls and public members that I use are all declared in the header already.

@@ -27,10 +27,14 @@
     int width, height;
     WindowRec given;
     WindowRec fitted;
+    // Fractions of the control, as SetViewport takes them; the whole control unless given.
+    struct {
+        double xmin, ymin, xmax, ymax;
+    } viewport = {0, 0, 1, 1};
 };
 
 // The guard widens the window about its centre along the axis that needs fewer units per pixel,
-// and the window's top-left corner lands on pixel (0, 0).
+// and the window's top-left corner lands on the viewport's.
 TEST(TgritaWindow, AspectGuardWidensAboutTheCentre) {
     // Worked case: a 100 x 100 window on 400 x 200 needs 0.25 x units but 0.5 y units per pixel,
     // so x widens to 0.5 * 400 = 200 units about 50, giving -50 to 150. The narrow window needs
@@ -41,12 +45,20 @@
         {"tall control widens y", true, 200, 400, {0, 0, 100, 100}, {0, -50, 100, 150}},
         {"square stays", true, 400, 400, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {"narrow window widens x", true, 400, 400, {10, 0, 30, 80}, {-20, 0, 60, 80}},
+        // Viewports off the control's corner. A quarter of the control keeps its proportions, so
+        // the windows widen as they do on the whole control.
+        {"lower right quarter widens x", true, 400, 200, {0, 0, 100, 100}, {-50, 0, 150, 100},
+         {0.5, 0.5, 1, 1}},
+        {"lower right quarter widens y", true, 200, 400, {0, 0, 100, 100}, {0, -50, 100, 150},
+         {0.5, 0.5, 1, 1}},
+        {"guard off in the lower middle", false, 400, 200, {10, 20, 30, 40}, {10, 20, 30, 40},
+         {0.25, 0.5, 0.75, 1}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas screen(c.width, c.height);
         Tgrita grita(screen, nullptr, c.show_reel);
-        grita.SetViewport(0, 0, 1, 1);
+        grita.SetViewport(c.viewport.xmin, c.viewport.ymin, c.viewport.xmax, c.viewport.ymax);
         grita.SetWindow(c.given.xmi, c.given.ymi, c.given.xma, c.given.yma);
         const WindowRec& w = grita.WindowBounds;
         EXPECT_EQ(w.xmi, c.fitted.xmi);
@@ -54,15 +66,15 @@
         EXPECT_EQ(w.xma, c.fitted.xma);
         EXPECT_EQ(w.yma, c.fitted.yma);
 
-        // World y grows upwards: yma maps to pixel row 0, and ymi maps to the bottom row, which
-        // equals the height.
+        // World y grows upwards: yma maps to the viewport's top row, and ymi maps to its bottom
+        // row. On the whole control these are row 0 and the height.
         float px = 0, py = 0;
         grita.ScreenCoords(w.xmi, w.yma, px, py);
-        EXPECT_EQ(px, 0.0f);
-        EXPECT_EQ(py, 0.0f);
+        EXPECT_EQ(px, static_cast<float>(c.viewport.xmin * c.width));
+        EXPECT_EQ(py, static_cast<float>(c.viewport.ymin * c.height));
         grita.ScreenCoords(w.xma, w.ymi, px, py);
-        EXPECT_EQ(px, static_cast<float>(c.width));
-        EXPECT_EQ(py, static_cast<float>(c.height));
+        EXPECT_EQ(px, static_cast<float>(c.viewport.xmax * c.width));
+        EXPECT_EQ(py, static_cast<float>(c.viewport.ymax * c.height));
     }
 }
 
@@ -236,6 +248,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The viewport is kept as fractions, so it stays at the same relative place of the control.
+TEST_F(PlotFixture, ResizeMovesAnOffsetViewport) {
+    // The lower right quarter of 400 x 200 is columns 200 to 400 and rows 100 to 200.
+    grita.SetViewport(0.5, 0.5, 1, 1);
+    grita.SetWindow(0, 0, 100, 100);  // x -50 … 150
+    EXPECT_EQ(grita.grbounds.Left, 200);
+    EXPECT_EQ(grita.grbounds.Right, 400);
+    EXPECT_EQ(grita.grbounds.Top, 100);
+    EXPECT_EQ(grita.grbounds.Bottom, 200);
+
+    // Twice the size has the same proportions, so the corrected window still fits. 400 pixels for
+    // 200 units give AX = 2, and x = 0 lies 50 units right of column 400.
+    screen.set_size(800, 400);
+    grita.resize(screen);
+    EXPECT_EQ(grita.grbounds.Left, 400);
+    EXPECT_EQ(grita.grbounds.Right, 800);
+    EXPECT_EQ(grita.grbounds.Top, 200);
+    EXPECT_EQ(grita.grbounds.Bottom, 400);
+    EXPECT_EQ(grita.WindowBounds.xmi, -50);
+    EXPECT_EQ(grita.WindowBounds.xma, 150);
+    EXPECT_EQ(grita.grbounds.AX, 2);
+    EXPECT_EQ(grita.grbounds.BX, 500);
+    EXPECT_EQ(grita.grbounds.AY, -2);
+    EXPECT_EQ(grita.grbounds.BY, 400);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PlotFixture, BitmapMappingIsIndependentOfTheScreen) {
     grita.SetViewport(0, 0, 1, 1);
     grita.SetWindow(0, 0, 100, 100);
@@ -272,6 +311,42 @@
     EXPECT_EQ(grita.WindowBounds.yma, 100);
     EXPECT_EQ(grita.grbounds.AX, screen_before.AX);
     EXPECT_EQ(grita.grbounds.BY, screen_before.BY);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlotFixture, OffsetBitmapViewportShiftsOnlyTheBitmap) {
+    grita.SetViewport(0, 0, 1, 1);
+    grita.SetWindow(0, 0, 100, 100);  // x -50 … 150
+
+    // The upper right quarter of 800 x 400 is columns 400 to 800 and rows 0 to 200.
+    grita.SetViewport_BMP(800, 400, 0.5, 0, 1, 0.5);
+    grita.SetWindow_BMP(0, 0, 100, 100, false);
+    EXPECT_EQ(grita.grbounds_BMP.AX, 4);
+    EXPECT_EQ(grita.grbounds_BMP.BX, 400);
+    EXPECT_EQ(grita.grbounds_BMP.AY, -2);
+    EXPECT_EQ(grita.grbounds_BMP.BY, 200);
+    // A window of the same size elsewhere changes the offsets: 400 - 10 * 4 and 200 + 20 * 2.
+    grita.SetWindow_BMP(10, 20, 110, 120, false);
+    EXPECT_EQ(grita.grbounds_BMP.BX, 360);
+    EXPECT_EQ(grita.grbounds_BMP.BY, 240);
+    // With the guard, x widens to -50..150 and x = 0 lies 50 * 2 pixels right of column 400.
+    grita.SetWindow_BMP(0, 0, 100, 100, true);
+    EXPECT_EQ(grita.grbounds_BMP.AX, 2);
+    EXPECT_EQ(grita.grbounds_BMP.BX, 500);
+
+    // On 400 x 200 the quarter is columns 200 to 400 and rows 0 to 100, which the screen's window
+    // fits at one pixel per unit.
+    RecordingCanvas bitmap(400, 200);
+    grita.resize_BMP(bitmap);
+    EXPECT_EQ(grita.grbounds_BMP.AX, 1);
+    EXPECT_EQ(grita.grbounds_BMP.BX, 250);
+    EXPECT_EQ(grita.grbounds_BMP.AY, -1);
+    EXPECT_EQ(grita.grbounds_BMP.BY, 100);
+
+    // The screen's viewport still starts at its own corner.
+    EXPECT_EQ(grita.grbounds.Left, 0);
+    EXPECT_EQ(grita.grbounds.Right, 400);
+    EXPECT_EQ(grita.grbounds.BX, 100);
     EXPECT_TRUE(log.empty());
 }
 
